The sorting acceptance tests leave part of what a player does unchecked. "@tk value" is only run with REV ticked and "@tk title" never is. Every sort also follows a fresh login, so nothing shows that changing REV between two sorts takes effect.

Please cover value sorting without REV, and title sorting with REV ticked and then unticked within one login. Each sort should also confirm that the main pack still holds the same objects and that the worn items are unchanged, because a sort must only reorder the pack. The existing checks stay as they are.

`Sort` does two jobs at once. It loads the module and logs in through `LoadAndLogin`, then it clears the records, sets `cbReverse`, enters the command and checks the run. Because the login is part of the helper, a test cannot sort a second time in the same session: another call to `Sort` builds a fresh host and world. A player normally logs in once and sorts many times, so state that the plug-in carries from one sort to the next is never exercised.

The value case has a similar gap. It runs "@tk value" only with `reverse` set to true, which means an implementation that ignored the checkbox and always sorted descending would pass it. The forward direction needs its own case. For "@tk title" I want both directions, and I want them in one login, since that also shows that the checkbox is read again for each sort.

I therefore split the helper and keep its name and signature. `Sort` still takes a world, a command and the REV state, and after the login it hands over to `SortInThisLogin`, which holds the checks. A test that wants a second sort calls `SortInThisLogin` directly. The alternative is to write out the second run inside the new test, but that would either copy the confirmation and timing checks or lose them for the second sort, which is the one I most want to check.

Clearing the records has to move into `SortInThisLogin` with the rest. Otherwise the second sort would see the moves and confirmations of the first, and the chat check, which expects exactly one ":tk:Sort Complete", would find two. With the clearing at the start of each run, the counts and the rule that the first move has no confirmation before it apply to each sort separately.

The helper also says nothing about which objects are in the pack afterwards; that is left to each test's look at names. I take `Contents` of the character and `Worn` before the command and compare them after the run. The pack comparison uses `std::is_permutation` on object ids, because the order is supposed to change while the set is not. Ids are better than names here, since two items may share a name. The worn list is compared exactly, because a sort of the main pack has no reason to touch it.

The expected value order follows from the present case. With REV, values 20, -1, 150, 999999 and 1234567 give Diamond, Emerald, Beryl, Coral, Amber. The comment there says that keys compare as text and that a negative value counts as 50000. Since 150 stands above 20, the keys are probably padded with zeros to six digits, which also explains why 1234567 stands below 999999. All five keys differ, so the forward order is the exact reverse: Amber, Coral, Beryl, Emerald, Diamond. Today no case states this; the new one does, and it differs from the starting order, so a sort that did nothing would fail.

For the title case the same five items start in name order. Sorting with REV ticked must give Emerald, Diamond, Coral, Beryl, Amber, and unticking REV and entering the command again must give Amber, Beryl, Coral, Diamond, Emerald. Starting with REV means that both steps have to move items. If the plug-in kept the first REV state, the second comparison would fail. I move the five items into `Gems` so that the three cases share one set of data and the value orders can be read against each other.

I leave out items with equal names or equal values, because how ties are ordered does not follow from these checks. I also assert no move count in the new cases, since that would pin down the sorting method and not the result. In the two-step test both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login or an unfinished first sort stops the test before the second one runs on a state that means nothing.

@@ -1,5 +1,6 @@
 // Sorting with the plug-in loaded from its module by the simulated host, as a player
-// sees it: "@tk title" and "@tk value" with REV, one move per confirmation.
+// sees it: "@tk title" and "@tk value" with and without REV, also one sort after another
+// in one login, one move per confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,24 @@
         Register(folder.Path());
     }
 
-    // Loads the module, logs in, enters the command and checks that every move was
-    // confirmed and each but the first came 105 ms after the confirmation before it.
+    // Five items in name order, their values out of order.
+    static std::vector<Item> Gems() {
+        return {Item("Amber").Value(20), Item("Beryl").Value(-1), Item("Coral").Value(150),
+                Item("Diamond").Value(999999), Item("Emerald").Value(1234567)};
+    }
+
+    // Loads the module, logs in and sorts for the first time in that login.
     void Sort(const sim::WorldSetup& world, const char* command, bool reverse) {
         ASSERT_NO_FATAL_FAILURE(LoadAndLogin(world));
+        SortInThisLogin(command, reverse);
+    }
+
+    // Enters the command and checks that every move was confirmed, that each but the first
+    // came 105 ms after the confirmation before it, and that the main pack still holds the
+    // same objects and the worn items are unchanged.
+    void SortInThisLogin(const char* command, bool reverse) {
+        const std::vector<sim::ObjectId> packBefore = host_->GetWorld().Contents(host_->Me());
+        const std::vector<sim::ObjectId> wornBefore = host_->GetWorld().Worn();
         host_->ClearRecords();
         ASSERT_TRUE(host_->SetChecked("cbReverse", reverse));
         ASSERT_TRUE(host_->EnterChat(command));
@@ -43,6 +58,10 @@
             }
         }
         EXPECT_EQ(host_->ChatTexts(), Texts{":tk:Sort Complete"});
+        const std::vector<sim::ObjectId> packAfter = host_->GetWorld().Contents(host_->Me());
+        EXPECT_TRUE(std::is_permutation(packBefore.begin(), packBefore.end(), packAfter.begin(),
+                                        packAfter.end()));
+        EXPECT_EQ(host_->GetWorld().Worn(), wornBefore);
     }
 };
 
@@ -59,12 +78,21 @@
 }
 
 TEST_F(SortAcceptanceTest, ValueWithReverseTickedSortsByValueDescending) {
-    Sort(sim::WorldBuilder().Main({Item("Amber").Value(20), Item("Beryl").Value(-1),
-                                   Item("Coral").Value(150), Item("Diamond").Value(999999),
-                                   Item("Emerald").Value(1234567)}),
-         "@tk value", true);
+    Sort(sim::WorldBuilder().Main(Gems()), "@tk value", true);
     // Keys compare as text: 1234567 stands below 999999, and a negative value counts as 50000.
     EXPECT_EQ(Names(), (Texts{"Diamond", "Emerald", "Beryl", "Coral", "Amber"}));
 }
 
+TEST_F(SortAcceptanceTest, ValueWithoutReverseSortsByValueAscending) {
+    Sort(sim::WorldBuilder().Main(Gems()), "@tk value", false);
+    EXPECT_EQ(Names(), (Texts{"Amber", "Coral", "Beryl", "Emerald", "Diamond"}));
+}
+
+TEST_F(SortAcceptanceTest, TitleFollowsReverseFromOneSortToTheNextInOneLogin) {
+    ASSERT_NO_FATAL_FAILURE(Sort(sim::WorldBuilder().Main(Gems()), "@tk title", true));
+    EXPECT_EQ(Names(), (Texts{"Emerald", "Diamond", "Coral", "Beryl", "Amber"}));
+    ASSERT_NO_FATAL_FAILURE(SortInThisLogin("@tk title", false));
+    EXPECT_EQ(Names(), (Texts{"Amber", "Beryl", "Coral", "Diamond", "Emerald"}));
+}
+
 }  // namespace
